Strengthen the tests of path following. The table of end actions only ever runs absolute followers on a path that begins at (0, 0), so a mistake in how the first point is placed in the room could pass unseen, and the test rider merely counts its path_end() calls. The table should also hold for paths that begin elsewhere and for relative followers, backwards ones included. Also wanted are checks of what path_end() finds and may start, of a scaled follower stopping, restarting and reversing, of closed loops, and of a path whose points change under its follower.

The rule for placing a follower is stated with the paths: x is path_xstart plus the path's x minus the first point's x, times path_scale, and likewise for y. An absolute follower has its first point where the path has it, and a relative one has it wherever makes the instance start where it stands. The table in FollowingAndEndActions is the main check of what happens at an end, but it exercises this rule at its weakest spot.

The weakness is in corner(). It always builds (0, 0), (100, 0), (100, 50), so in the table the first point contributes zero to the formula. On top of that, the loop passes true for the absolute argument in every row. If the runtime forgot to subtract the first point, or added it twice, each row would still come out right.

An example shows it. For the row "stop at the end", a follower runs 15 frames at 10 px and must stand at (100, 50). With the first point at (0, 0), both the right formula and one that forgets the subtraction give (100, 50). With the first point at (20, 30) and an absolute follower, the right formula gives 20 + (120 - 20) = 120 and 30 + (80 - 30) = 80, while the forgetful one gives 140 and 110. Moving the path is enough to tell them apart.

So corner() takes an offset that defaults to zero, which leaves its other calls building the same path as today. The table's x and y keep their numbers but are now read as distances from the spot where the first point lies in the room at the start. Each row then runs for four placements: absolute or relative, with the first point at the origin or at (20, 30). I prefer this to writing extra rows with absolute room coordinates, because the end actions do not depend on the placement, and crossing the two says exactly that.

The backwards rows need some care for a relative follower. It starts at the path's last point, so that point has to lie at (400, 400), where the rider stands, and the first point lies 100 px to the left and 50 px above it, at (300, 350). The row "backwards from the last point" expects (100, 0) after five frames, which becomes (400, 350) in the room. The loop works out sx and sy, the starting point measured from the first one, and derives everything else from them. It also checks y at the start, where only x is checked at present.

Rounding deserves a thought, because several rows land exactly on an end after 15 steps of a fifteenth. The offsets are whole numbers and the two legs remain exactly 100 and 50 px long, so the length is still 150 and the sequence of fractions is the one the present rows already go through. The positions in the room have somewhat larger magnitudes, but the tolerance of 1e-9 is far above the rounding error at a few hundred pixels.

Two rows join the table, both running backwards. One restarts at 20 px per frame, so the eighth step passes the start by 10 px and the follower must be 10 px before the last point, at (100, 40). The other reverses at the start: after 17 frames at 10 px it has come 20 px forward again, to (20, 0), with its speed now positive. At present the table only has reverse rows that begin forwards.

The second gap is in the rider itself. Its path_end() only increments ends, yet the contract is that the end action applies first and path_end() runs after it. Game code that looks at path_index or path_speed in its handler relies on that order. The rider therefore stores both fields as its handler finds them, and the table compares them with what the row expects afterwards: -1 for a follower that stopped, the path's id for one that goes on, and the changed sign for one that turned round. I leave the position and x out of this record, because the order in which those are written relative to the handler is something I would still have to check.

The check on path_index becomes stricter as well. The loop only asks whether it is at least 0, which any valid path would satisfy. Comparing it with p or -1 costs nothing and also catches a follower that ends up on the wrong path.

The order matters most when a handler starts the next path. If the stop action were applied after the handler, it would wipe out the new path_index. I give the rider an optional next path, taken up once, and a test in which a corner at the origin ends at frame 15 and hands over to one at (20, 30). The new path must be current straight away, the rider must be at (70, 30) five frames later, and after 15 more it must have finished at (120, 80) with two ends counted. Clearing next before the start keeps the second end from starting the path again.

Scale changes the distance to an end. At scale 2 the corner is 300 px long, so seven steps of 40 px reach 280 and the eighth passes the end by 20 px. Restarting must leave the follower 20 px along the first leg, reversing must leave it 20 px before the end, and stopping must leave it at the end itself. From a first point at (20, 30) these are (40, 30), (220, 110) and (220, 130). I choose 40 px because no step lands on the end exactly, so the result does not hang on how 300 px divides into steps. This stays a separate small test, since its speeds and distances differ from the table's.

Positions are fractions of the length, so editing the points under a follower has a definite meaning worth pinning down. After five frames the rider is at 50 of 150 px. Adding (100, 200) makes the path 300 px long, so a third of it is 100 px, and the next frame reaches 110 px, which is (100, 10). Deleting that point again turns 110/300 into 55 of 150 px, and one more frame gives (65, 0). A runtime that remembered pixels or an old length would fail one of these checks.

The loop test gets two more followers on the same closed square. A relative one that starts at (500, 300) must come round to (525, 300) after 17 steps of 25 px, since continuing a closed path shifts nothing. One that reverses must run back over the closing segment, from (0, 0) to (0, 25), with a speed of -25. That second case shows that the closing segment counts for the turn as it does for the lap.

Every expected value comes from the documented rules or from numbers the present rows already rely on, so I expect the runtime to satisfy them as it is. All existing rows and checks keep their meaning; the first placement is today's table unchanged.

@@ -11,7 +11,19 @@
 class rider : public Instance {
 public:
     int ends = 0;
-    void path_end() override { ++ends; }
+    // What the last path_end() found in the path fields.
+    PathId index_at_end = -1;
+    double speed_at_end = 0;
+    PathId next = -1;  // a path to take up, once, when the current one ends
+    void path_end() override {
+        ++ends;
+        index_at_end = path_index;
+        speed_at_end = path_speed;
+        if (next < 0) return;
+        const PathId p = next;
+        next = -1;
+        vk::path_start(*this, p, path_speed, PathEnd::stop, true);
+    }
 };
 
 struct PathTest : ::testing::Test {
@@ -26,10 +38,10 @@
         g.start(0);
     }
     Paths& paths() { return g.paths(); }
-    // (0, 0) -> (100, 0) -> (100, 50): length 150.
-    PathId corner(double speed_factor = 100) {
+    // (0, 0) -> (100, 0) -> (100, 50), all shifted by (ox, oy): length 150.
+    PathId corner(double speed_factor = 100, double ox = 0, double oy = 0) {
         PathDef d;
-        d.points = {{0, 0, speed_factor}, {100, 0, speed_factor}, {100, 50, speed_factor}};
+        d.points = {{ox, oy, speed_factor}, {ox + 100, oy, speed_factor}, {ox + 100, oy + 50, speed_factor}};
         return paths().add(d);
     }
     rider* make(double x = 0, double y = 0) { return g.create<rider>(x, y, "Instances"); }
@@ -97,10 +109,17 @@
     PathEnd end;
     double speed;
     int frames;
-    double x, y;
+    double x, y;  // measured from where the path's first point lies in the room at the start
     bool still_on_path;
     int ends;
     double speed_after;
+};
+
+// Where the path of an end case begins and how its follower is put on it.
+struct EndCasePlace {
+    const char* what;
+    double ox, oy;  // the path's first point
+    bool absolute;
 };
 
 TEST_F(PathTest, FollowingAndEndActions) {
@@ -120,21 +139,40 @@
         {"backwards from the last point", PathEnd::stop, -10, 5, 100, 0, true, 0, -10},
         {"backwards to the first point", PathEnd::stop, -10, 15, 0, 0, false, 1, -10},
         {"backwards restart", PathEnd::restart, -10, 16, 100, 40, true, 1, -10},
+        {"backwards restart keeps the overshoot", PathEnd::restart, -20, 8, 100, 40, true, 1, -20},
+        {"backwards reverse", PathEnd::reverse, -10, 17, 20, 0, true, 1, 10},
     };
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        PathId p = corner();
-        rider* r = make(400, 400);
-        path_start(*r, p, c.speed, c.end, true);
-        EXPECT_DOUBLE_EQ(r->x, c.speed < 0 ? 100 : 0);  // absolute: on the path at once
-        h.frames(c.frames);
-        EXPECT_NEAR(r->x, c.x, 1e-9);
-        EXPECT_NEAR(r->y, c.y, 1e-9);
-        EXPECT_EQ(r->path_index >= 0, c.still_on_path);
-        EXPECT_EQ(r->ends, c.ends);
-        EXPECT_DOUBLE_EQ(r->path_speed, c.speed_after);
-        g.destroy(r);
-        paths().remove(p);
+    const EndCasePlace places[] = {
+        {"absolute, from the origin", 0, 0, true},
+        {"absolute, from elsewhere", 20, 30, true},
+        {"relative, from the origin", 0, 0, false},
+        {"relative, from elsewhere", 20, 30, false},
+    };
+    for (const EndCasePlace& w : places) {
+        SCOPED_TRACE(w.what);
+        for (const EndCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            PathId p = corner(100, w.ox, w.oy);
+            rider* r = make(400, 400);
+            path_start(*r, p, c.speed, c.end, w.absolute);
+            // The starting point, measured from the first one, and the first one's place in the room.
+            const double sx = c.speed < 0 ? 100 : 0, sy = c.speed < 0 ? 50 : 0;
+            const double fx = w.absolute ? w.ox : 400 - sx, fy = w.absolute ? w.oy : 400 - sy;
+            EXPECT_DOUBLE_EQ(r->x, fx + sx);  // absolute: on the path at once; relative: where it stood
+            EXPECT_DOUBLE_EQ(r->y, fy + sy);
+            h.frames(c.frames);
+            EXPECT_NEAR(r->x, fx + c.x, 1e-9);
+            EXPECT_NEAR(r->y, fy + c.y, 1e-9);
+            EXPECT_EQ(r->path_index, c.still_on_path ? p : -1);
+            EXPECT_EQ(r->ends, c.ends);
+            EXPECT_DOUBLE_EQ(r->path_speed, c.speed_after);
+            if (c.ends > 0) {  // the end action was applied before path_end() ran
+                EXPECT_EQ(r->index_at_end, c.still_on_path ? p : -1);
+                EXPECT_DOUBLE_EQ(r->speed_at_end, c.speed_after);
+            }
+            g.destroy(r);
+            paths().remove(p);
+        }
     }
 }
 
@@ -169,6 +207,48 @@
     EXPECT_DOUBLE_EQ(t->x, 50);
 }
 
+TEST_F(PathTest, ScaledFollowersEndAtTheirOwnSize) {
+    // Scale 2 makes the corner 300 px long: the eighth step of 40 px runs 20 px past its end.
+    const EndCase cases[] = {
+        {"stop", PathEnd::stop, 40, 8, 200, 100, false, 1, 40},
+        {"restart", PathEnd::restart, 40, 8, 20, 0, true, 1, 40},
+        {"reverse", PathEnd::reverse, 40, 8, 200, 80, true, 1, -40},
+    };
+    PathId p = corner(100, 20, 30);
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        rider* r = make(400, 400);
+        r->path_scale = 2;
+        path_start(*r, p, c.speed, c.end, true);
+        h.frames(c.frames);
+        EXPECT_NEAR(r->x, 20 + c.x, 1e-9);
+        EXPECT_NEAR(r->y, 30 + c.y, 1e-9);
+        EXPECT_EQ(r->path_index, c.still_on_path ? p : -1);
+        EXPECT_EQ(r->ends, c.ends);
+        EXPECT_DOUBLE_EQ(r->path_speed, c.speed_after);
+    }
+}
+
+TEST_F(PathTest, PathEndMayStartAnotherPath) {
+    PathId first = corner();
+    PathId second = corner(100, 20, 30);
+    rider* r = make();
+    r->next = second;
+    path_start(*r, first, 10, PathEnd::stop, true);
+    h.frames(15);
+    EXPECT_EQ(r->ends, 1);
+    EXPECT_EQ(r->index_at_end, -1);
+    EXPECT_EQ(r->path_index, second);  // the stop does not undo the new start
+    h.frames(5);
+    EXPECT_NEAR(r->x, 70, 1e-9);
+    EXPECT_NEAR(r->y, 30, 1e-9);
+    h.frames(15);
+    EXPECT_EQ(r->ends, 2);
+    EXPECT_EQ(r->path_index, -1);
+    EXPECT_NEAR(r->x, 120, 1e-9);
+    EXPECT_NEAR(r->y, 80, 1e-9);
+}
+
 TEST_F(PathTest, PathEndAndDeletedPathsStopFollowers) {
     PathId p = corner();
     rider* r = make();
@@ -192,6 +272,21 @@
     EXPECT_FALSE(g.log_lines().empty());
 }
 
+TEST_F(PathTest, FollowersKeepTheirFractionWhenPointsChange) {
+    PathId p = corner();
+    rider* r = make();
+    path_start(*r, p, 10, PathEnd::stop, true);
+    h.frames(5);  // 50 of 150 px
+    paths().add_point(p, 100, 200);  // now 300 px: the same third is 100 px along
+    h.frames(1);
+    EXPECT_NEAR(r->x, 100, 1e-9);
+    EXPECT_NEAR(r->y, 10, 1e-9);
+    paths().delete_point(p, 3);  // 150 px again: 110 of 300 px become 55
+    h.frames(1);
+    EXPECT_NEAR(r->x, 65, 1e-9);
+    EXPECT_NEAR(r->y, 0, 1e-9);
+}
+
 TEST_F(PathTest, NamedPathsAndClosedLoops) {
     PathDef d;
     d.name = "loop";
@@ -207,6 +302,18 @@
     EXPECT_NEAR(r->x, 25, 1e-9);
     EXPECT_NEAR(r->y, 0, 1e-9);
     EXPECT_EQ(r->ends, 1);
+    // A relative follower loops where it started; a reversing one runs back over the closing segment.
+    rider* s = make(500, 300);
+    path_start(*s, p, 25, PathEnd::continue_from_end, false);
+    rider* t = make();
+    path_start(*t, p, 25, PathEnd::reverse, true);
+    h.frames(17);
+    EXPECT_NEAR(s->x, 525, 1e-9);
+    EXPECT_NEAR(s->y, 300, 1e-9);
+    EXPECT_EQ(s->index_at_end, p);
+    EXPECT_NEAR(t->x, 0, 1e-9);
+    EXPECT_NEAR(t->y, 25, 1e-9);
+    EXPECT_DOUBLE_EQ(t->path_speed, -25);
 }
 
 }  // namespace
